In the tag list, a value too long for its cell ends in an ellipsis, but a name, description or file position that is too long is simply clipped. A clipped position can even read as a smaller, complete number. The file path above the list has no limit at all, so with narrow columns the main file's path runs over the neighbouring frame in the compare view.

Please make cut names, descriptions and positions end in an ellipsis too. Keep each path within its frame in the compare view and within the tag area in the single list, preserving the file name end of a shortened path.

The file already has a rule for values: `FittedValue` makes sure a value cut to its cell's width ends in an ellipsis. The other texts don't follow it. In `DrawTagRow`, the flowing cells pass their text straight to `DrawCell`, which clips at the cell's right edge. The frame passes `f.displayPath` to `TextOutW`, which takes a position and no width, so nothing there bounds the path.

For a name this is a nuisance, because the reader can't tell a short name from the start of a longer one. For a position it is worse. Take the text "523456 - 523470" in a cell 80 pixels wide, and assume 6 pixels per digit or blank and 12 for the ellipsis. The text needs 90 pixels, so what remains is "523456 - 5234" and a sliver of the next digit. That looks like a range that ends before it starts.

Under the new lines the same cell shows "523456 - 52…", because eleven characters take 66 pixels and the ellipsis brings that to 78. Two fewer digits of the end survive, but the reader now knows the number is incomplete. I prefer that to a wrong number that looks right. Widening the column would change the width of the list and its frame, which is a bigger matter than this one.

A description works the same way. "Requested Procedure Description" has 31 characters, or 186 pixels on the same assumption. In a cell 120 pixels wide it shows "Requested Procedure" today, which reads as a complete name. With the new lines it shows "Requested Procedur…", where 18 characters and the ellipsis fill exactly 120 pixels.

The binary search for the longest start that fits sits inside `FittedValue`, mixed with its handling of `partial`. I move the search into `LongestFit`, and the cut at the end of a text, including the surrogate check, into `CutAtEnd`. `FittedValue` keeps its two special steps: it tries the partial value with its ellipsis first, and takes that ellipsis off again before cutting. Its results stay the same, because the comparison, the search bounds and the surrogate test are the same as before.

I can't simply call `FittedValue` for the flowing cells, because a position is padded with blanks. "  1234 - 1250  " is 15 characters and 90 pixels wide, yet its visible part needs only 78 and fits a cell of 80. Measuring the padding would put an ellipsis on a position that can be read in full. `FittedText` therefore measures up to the last character that isn't a blank, and returns the text untouched when that much fits.

The tag label is the one flowing cell I leave alone. It ends in a closing bracket, so a cut label already shows that something is missing. Its column is also probably sized to hold the label exactly, which would make it sensitive to a font that measures one pixel wider. Putting an ellipsis on every label for the sake of one pixel would be a poor trade.

The width given to `FittedText` is the one computed just above, the smaller of the column's width and the room left up to `fixedLeft`. A deeply nested row therefore gets its ellipsis where it is really cut, not where the column would nominally end. If only a few pixels remain, `CutAtEnd` keeps no characters and returns the ellipsis alone, and `DrawCell` clips that to the cell. The condition `width > 0` still keeps a cell without room from being drawn.

The path needs a cut at the other end. Its most useful part is the file name, which comes last, so an ellipsis at the end would drop exactly what tells two files apart. `FittedPath` puts the ellipsis first and keeps the longest tail that fits. The surrogate check is mirrored as well: a tail must not begin with the second half of a pair, so in that case it gives up one more unit.

How far the path may reach depends on the view. The compare view draws two frames of equal width with 8 pixels between them, so a path past its frame's right side soon meets the second frame's tab and path. There the frame is the right limit. In the single list nothing stands to the right of the frame, and holding the path to a narrow frame would shorten it for no reason when columns are hidden. There the limit is `area.right`.

The signature of `DrawListFrame` has no room for that difference, and the compare view relies on it as it stands. I therefore give the drawing body to a function local to this file, `DrawFrameAndPath`, which takes `pathRight`. `DrawListFrame` keeps its parameters and passes `frame.right`, so the compare view gets bounded paths without any change on its side. `DrawTagArea` calls the local function directly and passes `area.right`.

As an example, suppose the path starts at x 300 in a frame whose right side is 500, and has 60 characters of 6 pixels each. Today it runs to 660, which is 160 pixels past the frame. With 200 pixels of room, the new lines draw the ellipsis and the last 31 characters, 198 pixels in all. In the single list, with the area's right edge at 900, the same path fits and is drawn whole.

A frame can be so narrow that the tab takes all its width, for instance when most columns are hidden. The room is then smaller than the ellipsis, or negative. `FittedPath` returns an empty text in that case and nothing is drawn for the path. In the compare view that loses the path, but the alternative is text across the neighbouring frame. The extra measuring is small: one measurement per fitted cell, and a short search only for a text that is cut.

Tests should pin a name that fits and must draw the same pixels as before, and one that is too long and must differ from a plain clip. A padded position whose digits fit should show no ellipsis, and a position with a longer end should show one. For the frame, I would draw a long path with a narrow `RECT` and check that no text pixel lies at or beyond `frame.right`, then draw the single list with the same columns and check that the path does continue past the frame. A path with a surrogate pair at the cut is worth a case as well.

@@ -32,6 +32,62 @@
 // keeps whatever colour the row's earlier cells left.
 constexpr plat::COLORREF kFlowColours[] = {views::kTagColour, views::kPositionColour, views::kNameColour, 0};
 
+// Marks the place where a text was cut.
+constexpr std::u16string_view kEllipsis = u"…";
+
+int32_t TextWidth(HDC dc, std::u16string_view text) { return plat::GetTextExtentPoint32W(dc, text).cx; }
+
+// The largest number of characters up to `limit` that `fits` accepts, 0 when
+// it accepts none; `fits` must accept every number below one it accepts.
+template <typename Fits>
+size_t LongestFit(size_t limit, const Fits& fits) {
+  size_t low = 0, high = limit;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (fits(mid)) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+// The longest start of the text that fits the width with an ellipsis after
+// it, never half a surrogate pair.
+std::u16string CutAtEnd(HDC dc, std::u16string text, int32_t width) {
+  size_t kept = LongestFit(text.size(), [&](size_t n) {
+    std::u16string cut = text.substr(0, n);
+    cut += kEllipsis;
+    return TextWidth(dc, cut) <= width;
+  });
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  text.resize(kept);
+  text += kEllipsis;
+  return text;
+}
+
+// A name or position as its cell shows it. The blanks at the end, which pad a
+// position, may be cut without a mark.
+std::u16string FittedText(HDC dc, std::u16string text, int32_t width) {
+  const size_t end = text.find_last_not_of(u' ') + 1;
+  if (TextWidth(dc, std::u16string_view(text).substr(0, end)) <= width) return text;
+  return CutAtEnd(dc, std::move(text), width);
+}
+
+// A path cut at its start, since the file name stands at its end; empty when
+// not even the ellipsis fits.
+std::u16string FittedPath(HDC dc, std::u16string_view path, int32_t width) {
+  if (TextWidth(dc, path) <= width) return std::u16string(path);
+  if (TextWidth(dc, kEllipsis) > width) return {};
+  const auto tail = [&](size_t n) {
+    std::u16string text(kEllipsis);
+    text += path.substr(path.size() - n);
+    return text;
+  };
+  size_t kept = LongestFit(path.size(), [&](size_t n) { return TextWidth(dc, tail(n)) <= width; });
+  // Never the second half of a surrogate pair alone.
+  if (kept > 0 && path[path.size() - kept] >= 0xDC00 && path[path.size() - kept] <= 0xDFFF) --kept;
+  return tail(kept);
+}
+
 void DrawCell(HDC dc, std::u16string_view text, int32_t left, int32_t top, int32_t width, int32_t height,
               uint32_t format) {
   RECT cell{left, top, left + width, top + height};
@@ -42,26 +98,10 @@
 // ellipsis, and so does one cut to the cell's width, so that no cut goes
 // unseen.
 std::u16string FittedValue(HDC dc, std::u16string value, bool partial, int32_t width) {
-  static constexpr std::u16string_view kEllipsis = u"…";
   if (partial) value += kEllipsis;
-  if (plat::GetTextExtentPoint32W(dc, value).cx <= width) return value;
+  if (TextWidth(dc, value) <= width) return value;
   if (partial) value.resize(value.size() - kEllipsis.size());
-  // The longest start that fits with the ellipsis, never half a surrogate pair.
-  const auto fits = [&](size_t n) {
-    std::u16string text = value.substr(0, n);
-    text += kEllipsis;
-    return plat::GetTextExtentPoint32W(dc, text).cx <= width;
-  };
-  size_t low = 0, high = value.size();
-  while (low < high) {
-    const size_t mid = (low + high + 1) / 2;
-    if (fits(mid)) low = mid;
-    else high = mid - 1;
-  }
-  if (low > 0 && value[low - 1] >= 0xD800 && value[low - 1] <= 0xDBFF) --low;
-  value.resize(low);
-  value += kEllipsis;
-  return value;
+  return CutAtEnd(dc, std::move(value), width);
 }
 
 }  // namespace
@@ -97,6 +137,10 @@
 
 namespace views {
 
+// Draws the frame, its tab and the file's path, which ends before `pathRight`.
+static void DrawFrameAndPath(HDC dc, const RECT& frame, std::u16string_view label, plat::COLORREF colour,
+                             const DicomFile& f, int32_t pathRight);
+
 void DrawTagArea(ShowWork& panel, HDC dc, const RECT& area) {
   DicomFile* m = panel.FindFileBySerial(panel.currentSerial);
   DicomFile* c = panel.FindFileBySerial(panel.compareSerial);
@@ -109,8 +153,9 @@
   RECT list{kTagAreaLeft, area.top + 4, area.right, area.bottom};
   panel.tagViewHeight = area.bottom - (area.top + 4);
   DrawTagList(panel, *f, dc, list);
-  DrawListFrame(dc, RECT{area.left, area.top + 4, area.left + ColumnsWidth(), area.bottom - 2}, u"主选",
-                panel.hexRow == -1 ? kMainMark : kMainMarkDimmed, *f);
+  // Nothing stands beside a single list: its path may use the whole area.
+  DrawFrameAndPath(dc, RECT{area.left, area.top + 4, area.left + ColumnsWidth(), area.bottom - 2}, u"主选",
+                   panel.hexRow == -1 ? kMainMark : kMainMarkDimmed, *f, area.right);
 }
 
 void DrawTagList(ShowWork& panel, const DicomFile& f, HDC dc, const RECT& list) {
@@ -163,7 +208,11 @@
     }
     if (i != kColumnDescription) plat::SetTextColor(dc, kFlowColours[i]);
     const int32_t width = column.width < fixedLeft - cx ? column.width : fixedLeft - cx;
-    if (width > 0) DrawCell(dc, text, cx, y, width, h, column.format);
+    if (width > 0) {
+      // A cut label lacks its closing bracket, which shows the cut already.
+      if (i != kColumnTag) text = FittedText(dc, std::move(text), width);
+      DrawCell(dc, text, cx, y, width, h, column.format);
+    }
     cx += column.width + kColumnGap;
   }
 
@@ -201,7 +250,8 @@
   return panel.residualRows[static_cast<size_t>(index)] != 0 ? kValueResidual : valueClass;
 }
 
-void DrawListFrame(HDC dc, const RECT& frame, std::u16string_view label, plat::COLORREF colour, const DicomFile& f) {
+static void DrawFrameAndPath(HDC dc, const RECT& frame, std::u16string_view label, plat::COLORREF colour,
+                             const DicomFile& f, int32_t pathRight) {
   plat::SelectObject(dc, CachedPen(plat::PS_SOLID, 1, colour));
   OutlineThrough(dc, frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1);
   const plat::SIZE l = plat::GetTextExtentPoint32W(dc, label);
@@ -212,7 +262,14 @@
   plat::SetTextColor(dc, kTabText);
   plat::TextOutW(dc, labelX, labelY, label);
   plat::SetTextColor(dc, kTextGrey);
-  plat::TextOutW(dc, tab.right + 10, labelY, f.displayPath);
+  const int32_t pathX = tab.right + 10;
+  const std::u16string path = FittedPath(dc, f.displayPath, pathRight - pathX);
+  if (!path.empty()) plat::TextOutW(dc, pathX, labelY, path);
+}
+
+// The path keeps to the frame's width, since another frame may stand beside it.
+void DrawListFrame(HDC dc, const RECT& frame, std::u16string_view label, plat::COLORREF colour, const DicomFile& f) {
+  DrawFrameAndPath(dc, frame, label, colour, f, frame.right);
 }
 
 void DrawHexSelection(ShowWork& panel, HDC dc, const RECT& list) {
